Once a toolbar button has been picked up with Alt and the left mouse button, the user has no way to change their mind: the only way out is to release the mouse button, which tries to drop it. The cursor also looks the same everywhere, so nothing shows whether a release would land on a toolbar. Escape should abandon the drag and leave the toolbars as they are, and the cursor should show whether the mouse is over a customizable toolbar. If the source toolbar or the button's action is deleted mid-drag, the drag should end and the normal cursor should return.

A quick customization drag has one entrance and one exit at present. startDrag records the source toolbar and the button's action and sets Qt::DragMoveCursor as the override cursor, and its own comment says that the cursor is restored only at the left release. The release then passes source and dragged to dropButton. During the drag, eventFilter consumes mouse moves and double clicks, but it does nothing else with them, and it has no case for keys.

The first gap is cancelling. A user who picks up the wrong button can only let go somewhere and hope that dropButton leaves it alone. Escape is the usual key for this. The complication is where key events go: Qt sends them to the widget with the keyboard focus, which is probably an editor or a list and not a toolbar button. A filter that sits on toolbars and their children would therefore rarely see the key.

I considered calling grabKeyboard() on the pressed button, because the filter already watches that button. That takes a grab from the window system, and I would have to find the same button again to release it. Installing the filter on the application for the length of the drag is lighter. It sees the key whatever has the focus, and removing it needs only qApp and the filter itself.

An application-wide filter also sees events addressed to the QWindow behind each top-level widget. Qt delivers mouse events to that window first and then passes them on to the widget. If the filter consumed a release there, Qt's own record of the pressed button could go stale. So eventFilter returns false straight away for any watched object that is not a widget. The toolbars and child widgets that watch() registers are all widgets, so this guard takes nothing away from them.

Escape needs care with shortcuts as well. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, an Escape shortcut may take the key. During a drag I accept that event without ending the drag, so that the key then arrives as a KeyPress, which does end it. Keys other than Escape pass through, and so does Escape when no drag is running.

After a cancel the left mouse button is usually still down, so more moves and a release follow. They are no longer consumed, because isDragging() is false by then, and they reach the toolbar button. That is harmless: startDrag consumed the original press, so the button was never down and a release alone does not click it. The command does not run, and dropButton is not called.

The second gap is feedback. ToolbarCustomization offers toolBars() publicly, while its toolBarAt() is private, so I test each visible toolbar's rectangle against the mouse position. Take a toolbar whose top left corner is at screen point (100, 50) and which is 300 wide and 30 high. With the mouse at (150, 60), the local point is (50, 10), which lies inside. At (150, 200) the local point is (50, 150), which lies outside. Today the cursor is DragMoveCursor at both points; with the change it is DragMoveCursor at the first and ForbiddenCursor at the second.

The cursor is only a hint, and dropButton still decides what a release does. It probably locates the toolbar in much the same way, but I should check that against its implementation. A release outside every toolbar still calls dropButton with the same three arguments as before, so the cursor has no influence on the outcome of a drop.

The third gap is an object that disappears during the drag. If the source toolbar is deleted, its button goes with it, and the release that should restore the cursor may never reach a watched widget. If only the action is deleted, isDragging() turns false because it tests nothing but that pointer, and the release handling probably gives up before it restores anything. Suppose the action is deleted between press and release: today DragMoveCursor can stay on the whole application, whereas with the change it is gone as soon as the action is destroyed.

For this, startDrag connects the destroyed signal of both objects to the same ending that Escape uses. That ending, endDrag, has to undo everything that startDrag set up: the application filter, the two connections, the two pointers and the override cursor. Disconnecting matters, because a connection left over from an earlier drag would otherwise end a later one when the old toolbar or action is deleted. It also means that restoreOverrideCursor() runs once per drag even when a toolbar takes its action down with it.

finishDrag uses the same function. It copies both pointers, ends the drag and then calls dropButton, so isDragging() is still false while toolbars are rebuilt, as it is today. The null checks before the drop can go, since the loss of either object has already ended the drag. Plain pointers are enough for the short stretch before the call. I keep endDrag and the cursor function local to this source file, because neither needs to be part of the class's interface.

A test should press a button with Alt and the left mouse button, send Escape to a different focused widget, and check that isDragging() is false, that QApplication::overrideCursor() is null and that commandsOf() is unchanged after the release. A second test should move the mouse on and off a toolbar and compare the cursor shapes. A third should delete the action in one case and the source toolbar in another, and expect no override cursor in either. An ordinary drag from one toolbar to another should still move the button.

@@ -3,20 +3,55 @@
  * releasing it elsewhere. watch() puts the filter on a toolbar and its child widgets. A qualifying
  * press records the source toolbar and the button's action, and while that action pointer lives,
  * other mouse events are consumed so the buttons never see them. The left release hands the pair
- * to ToolbarCustomization::dropButton. Whether a drag is running is derived solely from the action
- * pointer being non-null.
+ * to ToolbarCustomization::dropButton. Escape, or the deletion of the toolbar or the action, ends
+ * the drag without a drop. Whether a drag is running is derived solely from the action pointer
+ * being non-null.
  */
 #include "QuickCustomizeFilter.h"
 
 #include "ToolbarCustomization.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace corvane {
+
+namespace {
+
+// Shows whether the mouse is over a toolbar that can take the dragged button.
+void updateDropCursor(const ToolbarCustomization& toolbars, QPoint globalPosition) {
+    Qt::CursorShape shape = Qt::ForbiddenCursor;
+    for (const QToolBar* toolBar : toolbars.toolBars()) {
+        if (toolBar->isVisible() &&
+            toolBar->rect().contains(toolBar->mapFromGlobal(globalPosition))) {
+            shape = Qt::DragMoveCursor;
+            break;
+        }
+    }
+    QApplication::changeOverrideCursor(shape);
+}
+
+// Undoes all that startDrag set up. Either pointer may be null already, when its object's deletion
+// is what ends the drag.
+void endDrag(QObject* filter, QPointer<QToolBar>& source, QPointer<QAction>& dragged) {
+    qApp->removeEventFilter(filter);
+    if (source != nullptr) {
+        source->disconnect(filter);
+    }
+    if (dragged != nullptr) {
+        dragged->disconnect(filter);
+    }
+    source.clear();
+    dragged.clear();
+    QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 // Parented to the customization object, so the filter lives as long as the toolbars it serves.
 QuickCustomizeFilter::QuickCustomizeFilter(ToolbarCustomization& toolbars)
@@ -34,6 +69,11 @@
 }
 
 bool QuickCustomizeFilter::eventFilter(QObject* watched, QEvent* event) {
+    // On the application, the filter also sees the events of the windows behind the widgets. Those
+    // must pass, since Qt hands them on to the widgets from there.
+    if (!watched->isWidgetType()) {
+        return false;
+    }
     switch (event->type()) {
         case QEvent::ChildAdded: {
             QObject* child = static_cast<QChildEvent*>(event)->child();
@@ -46,7 +86,23 @@
         }
         case QEvent::MouseButtonPress:
             return startDrag(watched, event);
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!isDragging() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                return false;
+            }
+            // Accepting the override keeps shortcuts off the key, so it arrives as a key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                endDrag(this, source_, dragged_);
+            }
+            return true;
         case QEvent::MouseMove:
+            if (isDragging()) {
+                updateDropCursor(toolbars_,
+                                 static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            }
+            [[fallthrough]];
         case QEvent::MouseButtonDblClick:
             // During a drag these events are consumed so no button reacts to them.
             return isDragging();
@@ -75,7 +131,13 @@
     }
     source_ = toolBar;
     dragged_ = button->defaultAction();
-    // The override cursor is restored only at the left release.
+    // Without its toolbar or action the drag has nothing left to drop.
+    const auto abandon = [this] { endDrag(this, source_, dragged_); };
+    connect(source_.data(), &QObject::destroyed, this, abandon);
+    connect(dragged_.data(), &QObject::destroyed, this, abandon);
+    // Escape goes to the focus widget, which is rarely one of the watched ones.
+    qApp->installEventFilter(this);
+    // The override cursor is restored by endDrag.
     QApplication::setOverrideCursor(Qt::DragMoveCursor);
     return true;
 }
@@ -89,19 +151,14 @@
         // Releases of other mouse buttons are consumed while the drag continues.
         return true;
     }
-    QApplication::restoreOverrideCursor();
-    // The members are cleared before the drop, so isDragging() is already false while dropButton
-    // rebuilds toolbars. A toolbar or action deleted during the drag has a null QPointer, which
-    // skips the drop.
-    QPointer<QToolBar> source = source_;
-    QPointer<QAction> dragged = dragged_;
-    source_.clear();
-    dragged_.clear();
+    // The drag ends before the drop, so isDragging() is already false while dropButton rebuilds
+    // toolbars. Both objects are alive here, since the deletion of either ends the drag at once.
+    QToolBar* source = source_;
+    QAction* dragged = dragged_;
+    endDrag(this, source_, dragged_);
     // The button under the mouse may be replaced by the move; the toolbar
     // deletes it later, so finishing here is safe.
-    if (source != nullptr && dragged != nullptr) {
-        toolbars_.dropButton(source, dragged, mouse->globalPosition().toPoint());
-    }
+    toolbars_.dropButton(source, dragged, mouse->globalPosition().toPoint());
     return true;
 }
 
